The drawing tests for models check too little of the result. They look at one or two of the leg's three vertices, and the only motion they play is a turned knee. With that motion, a knee that wrongly stays built on the hip looks the same as one standing as a root. Please cover the pose of the whole leg, a turned hip, animation weight and playback time with its loop modes. Also cover drawing through proxies, drawing only the given parts, several instances of one model, and a saved model read back. The existing checks must keep their strength.

The drawing tests all rest on one observable: Draw rewrites the vertices of the skin mesh in place, so the positions in GetNormalVertices show which pose was used. Today the model test compares vertices 0 and 2, and the tests that go through an instance compare vertex 2 alone. Vertex 1, which hangs wholly on the hip, is compared in none of them. A fault that moves the hip while leaving the knee where it belongs would therefore pass the instance tests.

The choice of motion is the larger weakness. Bend has a single channel, for the bone "Knee", and the hip stays at the origin in its bind pose. A child that ignores its parent and a child that follows it then give the same picture, because the parent contributes nothing.

The test of tangled parents shows this best. Its own comment says that the knee stands at (0, 2, 0) whether it is a root or built on the hip. For both "models/selfish.p3d<Man>" and "models/circle.p3d<Man>" it expects vertex 2 at (-2, 2, 0). This does catch a matrix that compounds from frame to frame. It cannot tell whether the knee in the first file really became a root, although the name of the test claims exactly that.

A quarter turn of the hip separates the two files. The turn takes (x, y) to (-y, x), so a knee that is still a child carries vertex 2 from (0, 4, 0) to (-4, 0, 0). In the self-parented file the knee is a root and must stay behind, so vertex 2 remains at (0, 4, 0). In the circular file only the hip has a parent that does not come before it. The knee stays built on the hip, and (-4, 0, 0) is the right answer there.

Vertex 0 is useful as well, because it has half its weight on each bone. With the hip turned and the knee following, both bones take it from (1, 2, 0) to (-2, 1, 0), and so does the average. With the knee as a root, the hip gives (-2, 1, 0) and the knee gives (1, 2, 0), so the result is (-0.5, 1.5, 0). I want these numbers written down once as complete leg shapes and compared as a whole, not scattered through the tests as single coordinates.

So I name four shapes: straight, bent, raised and split. One comparison goes over all three vertices and puts the vertex number in its label, so a failure still says which vertex is wrong. The existing expectations are contained in the straight and bent shapes: (0.5, 2.5, 0) and (-2, 2, 0) for the bent leg, and (0, 4, 0) for vertex 2 in the bind pose. The tolerance is unchanged, because the comparison still goes through ExpectNear, so no present check becomes weaker.

Bend and the hip's turn differ only in the bone and its place, so they can share one builder for a quarter turn. I keep the name Bend, since most tests want that motion. The hip's turn leaves out a channel for the knee on purpose. Sample answers false for a bone that the animation does not move, and the knee then has to keep its bind place, just as the hip does under Bend.

Time is harder to pin down, because an instance runs on a real clock. Pausing an instance and then seeking it makes the time fixed, since a paused instance stays paused at its new place. I avoid sampling between two different keys, because the expected vertices would then depend on the interpolation formula, which is a matter for tests of the animation itself. An animation of eight keys over eight seconds has one key per second, and runs of equal keys leave room around the sampled times. At 1.5 and 2.5 seconds the neighbouring keys are turned, and at 5.5 and 6.5 seconds they are straight.

Two times past the end tell the three loop modes apart. At 9.5 seconds, kLoopWrap comes to 1.5 and draws the bent leg, while kLoopMirror comes to 6.5 and draws the straight one. At 14.5 seconds, kLoopWrap comes to 6.5 and is straight, while kLoopMirror comes to 1.5 and is bent. kLoopOnce holds the end in both cases and is straight. Each pair of modes therefore differs in at least one of the two rows.

A weight of zero is documented as leaving the instance out, and that has a direct picture: the straight leg. I change the weight on one instance from zero to one and back, which also shows that the pose is worked out afresh for each draw. I leave fractional weights alone. Their exact blending is not stated by the interface, and a test should not invent a formula for it.

Draw takes the parts as an argument, and a model instance relies on that when it draws its own copy of the list. The check is to draw the leg straight, then draw with the bend but with a list that holds only "body". The leg's vertices must remain straight, because it was not among the parts. The same idea works for an instance whose leg is removed and later added back. Two instances of one model also share the mesh and the model's skeleton, so drawing them in turn with different animations has to give each its own shape.

The proxy tests ask many questions but never draw. A proxy that has found its model should produce the bent leg. A proxy for "Nobody" should draw nothing, even when it is handed the good parts of "Man" and a bend. For that second case I first draw "Man" without animations, because the vertices need a known state before I can claim that they were left alone.

Saving is checked field by field on the message, which does not show that the message can serve as a model again. CreateFromProtoBuf can read the saved message back under the same base name, with a new model name so that it does not take the place of "Man" in the cache. The file has to be held during this test, because the asset manager keeps its elements only weakly and the parts are looked up there. Comparing the meshes, flags, effect classes and transform, and then drawing the bend, covers what a user of a saved model needs. This relies on the skeleton being saved with its parents and bind places, which is probably so, given that the writer already puts out both bones.

Some repetition should go while I am there, because the new cases would otherwise multiply it. Fetching the leg means an unchecked cast that holds only because the file stores "leg" as a skin, so that belongs in one place with its explanation. The same goes for wrapping a single playback in a list and drawing a model's own parts under its own transform. Nothing outside the tests has to change: all of the calls are already part of the interfaces of the model, its instances and its animations.

@@ -5,12 +5,13 @@
  * and return their bytes, which the fixture writes to disk before it sets up the file system, a
  * null renderer and the asset manager. The tests then go through the load and create calls like
  * other users of the library. Drawing shows in the vertices of the skin mesh, which Draw rewrites
- * in place.
+ * in place; the drawing tests compare all three of them with the leg shapes named below.
  */
 #include "core/model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
 namespace {
 
 const TMat4 kManTransform = Translation(TVec3(0, 0, 5));
+
+// Where the three vertices of the skin "leg" stand after a draw. Vertex 0 hangs half on the hip and
+// half on the knee, so it lies midway between the places the two bones take it to. Vertex 1 sits on
+// the hip's own place and vertex 2 hangs wholly on the knee.
+using LegShape = std::array<TVec3, 3>;
+// The bind pose.
+const LegShape kStraightLeg = {{TVec3(1, 2, 0), TVec3(0, 0, 0), TVec3(0, 4, 0)}};
+// The knee turned a quarter: it takes vertex 0 to (0, 3, 0), the hip leaves it at (1, 2, 0).
+const LegShape kBentLeg = {{TVec3(0.5f, 2.5f, 0), TVec3(0, 0, 0), TVec3(-2, 2, 0)}};
+// The hip turned a quarter and the knee carried along, so that the whole leg turns as one.
+const LegShape kRaisedLeg = {{TVec3(-2, 1, 0), TVec3(0, 0, 0), TVec3(-4, 0, 0)}};
+// The hip turned a quarter while the knee, a root of its own, stays behind.
+const LegShape kSplitLeg = {{TVec3(-0.5f, 1.5f, 0), TVec3(0, 0, 0), TVec3(0, 4, 0)}};
 
 // The flag and the effect are written only when given, so a plain part leaves those fields unset.
 // The mesh is a mere name, not checked here, which lets callers refer to meshes the file lacks or
@@ -108,17 +122,74 @@
     return file.SerializeAsString();
 }
 
-// The knee turned a quarter counter-clockwise about z, in its bind place.
-std::shared_ptr<TSkeletalAnimation> Bend() {
-    // The negative z of the quaternion is the counter-clockwise turn here: a point at (0, 4, 0),
-    // two units above the knee at (0, 2, 0), goes to (-2, 2, 0). With a single key there is
-    // nothing to blend, so tests using this need not control the time.
+// One bone turned a quarter counter-clockwise about z, at the given place in its parent.
+std::shared_ptr<TSkeletalAnimation> QuarterTurn(const char* name, const char* bone, const TVec3& place) {
+    // The negative z of the quaternion is the counter-clockwise turn here: with the knee turned, a
+    // point at (0, 4, 0), two units above the knee at (0, 2, 0), goes to (-2, 2, 0). With a single
+    // key there is nothing to blend, so tests using this need not control the time.
+    TAnimationChannel channel;
+    channel.bone = bone;
+    channel.rotations = {TVec4(0, 0, -kHalfRoot2, kHalfRoot2)};
+    channel.translations = {place};
+    channel.scales = {TVec3(1, 1, 1)};
+    return std::make_shared<TSkeletalAnimation>(name, std::vector<TAnimationChannel>{channel}, 1.0f);
+}
+
+// The knee turned in its bind place.
+std::shared_ptr<TSkeletalAnimation> Bend() { return QuarterTurn("bend", "Knee", TVec3(0, 2, 0)); }
+
+// The hip turned in its bind place; the knee has no channel and keeps its place on the hip.
+std::shared_ptr<TSkeletalAnimation> Raise() { return QuarterTurn("raise", "Hip", TVec3(0, 0, 0)); }
+
+// Eight knee keys over eight seconds, one a second: turned at 1 to 3 s, straight at the others. Between two
+// equal keys the pose does not depend on how keys are blended, so tests look at 1 to 3 s or at 4 s and later.
+std::shared_ptr<TSkeletalAnimation> Swing() {
+    const TVec4 straight(0, 0, 0, 1);
+    const TVec4 turned(0, 0, -kHalfRoot2, kHalfRoot2);
     TAnimationChannel knee;
     knee.bone = "Knee";
-    knee.rotations = {TVec4(0, 0, -kHalfRoot2, kHalfRoot2)};
-    knee.translations = {TVec3(0, 2, 0)};
-    knee.scales = {TVec3(1, 1, 1)};
-    return std::make_shared<TSkeletalAnimation>("bend", std::vector<TAnimationChannel>{knee}, 1.0f);
+    knee.rotations = {straight, turned, turned, turned, straight, straight, straight, straight};
+    knee.translations.assign(8, TVec3(0, 2, 0));
+    knee.scales.assign(8, TVec3(1, 1, 1));
+    return std::make_shared<TSkeletalAnimation>("swing", std::vector<TAnimationChannel>{knee}, 8.0f);
+}
+
+// A running playback on a clock of its own.
+T3dAnimationInstancePtr Playing(const std::shared_ptr<TSkeletalAnimation>& animation, float weight = 1.0f) {
+    return std::make_shared<T3dAnimationInstance>(animation, kLoopWrap, 0.0f, weight, nullptr);
+}
+
+// A playback paused that many seconds after its start, so that the clock has no say in the pose.
+T3dAnimationInstancePtr HeldAt(const std::shared_ptr<TSkeletalAnimation>& animation, std::int32_t loopMode,
+                               float seconds) {
+    auto instance = std::make_shared<T3dAnimationInstance>(animation, loopMode, 0.0f, 1.0f, nullptr);
+    instance->Pause(true);
+    instance->Seek(seconds);
+    return instance;
+}
+
+// The list Draw wants, with the one playback in it or, for null, with none.
+TVtLinkList<T3dAnimationInstancePtr> AnimationList(const T3dAnimationInstancePtr& instance) {
+    TVtLinkList<T3dAnimationInstancePtr> instances;
+    if (instance) instances.PushBack(instance);
+    return instances;
+}
+
+// Draws the model's own parts under its own transform.
+void DrawModel(TModel& model, const T3dAnimationInstancePtr& instance = nullptr) {
+    model.Draw(model.GetMeshDataList(), AnimationList(instance), model.GetTransform());
+}
+
+// The skin of a model or a model instance. The cast is unchecked and holds because the files store
+// "leg" as a skin. The mesh is shared, so the pointer sees the vertices that Draw writes.
+template <class THolder>
+std::shared_ptr<TSkinMesh> LegOf(THolder& holder) {
+    return std::static_pointer_cast<TSkinMesh>(holder.FindMeshData("leg")->mesh);
+}
+
+void ExpectLeg(const std::shared_ptr<TSkinMesh>& leg, const LegShape& expected, const std::string& label) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(leg->GetNormalVertices()[i].position, expected[i], label + ", vertex " + std::to_string(i));
 }
 
 // The man of ManFile with an animation "flick" whose two knee keys, the knee turned a quarter and then straight,
@@ -304,6 +375,9 @@
     EXPECT_EQ(&proxy->GetMeshDataList(), &file->FindModel("Man")->GetMeshDataList());
     EXPECT_TRUE(SameMatrix(proxy->GetTransform(), kManTransform));
     EXPECT_TRUE(proxy->FindMeshData("leg"));
+
+    DrawModel(*proxy, Playing(Bend()));
+    ExpectLeg(LegOf(*proxy), kBentLeg, "drawn through the proxy");
 }
 
 TEST_F(ModelFileTest, AProxyForAModelTheFileLacksStaysEmpty) {
@@ -325,6 +399,14 @@
     EXPECT_FALSE(saved.has_name());
     EXPECT_FALSE(proxy->Process());
     EXPECT_TRUE(file_test::LogContains("TProxyModel::Process : TProxyModels should never try to load."));
+
+    // The proxy draws nothing even when it is handed good parts of another model. The first draw,
+    // by that model itself, gives the leg a known shape to keep.
+    TModelPtr man = file->FindModel("Man");
+    ASSERT_TRUE(man);
+    DrawModel(*man);
+    proxy->Draw(man->GetMeshDataList(), AnimationList(Playing(Bend())), man->GetTransform());
+    ExpectLeg(LegOf(*man), kStraightLeg, "not touched by the empty proxy");
 }
 
 TEST_F(ModelFileTest, PartsAreFoundByTheirMeshNameOnly) {
@@ -347,23 +429,84 @@
 TEST_F(ModelFileTest, DrawingASkinnedModelSkinsItsSkinWithThePosedSkeleton) {
     TModelPtr man = TModel::Load("models/man.p3d<Man>", true);
     ASSERT_TRUE(man);
-    // The cast is unchecked and holds because the file stores "leg" as a skin. The mesh is shared,
-    // so this pointer sees the vertices that Draw writes.
-    auto leg = std::static_pointer_cast<TSkinMesh>(man->FindMeshData("leg")->mesh);
-    TVtLinkList<T3dAnimationInstancePtr> instances;
-    instances.PushBack(std::make_shared<T3dAnimationInstance>(Bend(), kLoopWrap, 0.0f, 1.0f, nullptr));
-
-    man->Draw(man->GetMeshDataList(), instances, man->GetTransform());
-    // The hip leaves vertex 0 at (1, 2, 0) and the knee's quarter turn about (0, 2, 0) takes it to
-    // (0, 3, 0); half of each gives (0.5, 2.5, 0). The z of 0 shows that the model's transform,
-    // five units along z, is not worked into the vertices.
-    ExpectNear(leg->GetNormalVertices()[0].position, TVec3(0.5f, 2.5f, 0), "half on each bone");
-    ExpectNear(leg->GetNormalVertices()[2].position, TVec3(-2, 2, 0), "on the turned knee");
+    const std::shared_ptr<TSkinMesh> leg = LegOf(*man);
+
+    // The z of 0 in the whole shape shows that the model's transform, five units along z, is not
+    // worked into the vertices.
+    DrawModel(*man, Playing(Bend()));
+    ExpectLeg(leg, kBentLeg, "with the knee turned");
 
     // Drawing again without animations has to start from the base mesh. Were the last result
     // skinned further, vertex 2 would stay near (-2, 2, 0) and not return to (0, 4, 0).
-    man->Draw(man->GetMeshDataList(), TVtLinkList<T3dAnimationInstancePtr>(), man->GetTransform());
-    ExpectNear(leg->GetNormalVertices()[2].position, TVec3(0, 4, 0), "without animations the bind pose");
+    DrawModel(*man);
+    ExpectLeg(leg, kStraightLeg, "without animations the bind pose");
+}
+
+TEST_F(ModelFileTest, ATurnedBoneCarriesTheBoneBuiltOnIt) {
+    TModelPtr man = TModel::Load("models/man.p3d<Man>", true);
+    ASSERT_TRUE(man);
+    // Only the hip is animated. A knee that did not follow it would leave vertex 2 at (0, 4, 0).
+    DrawModel(*man, Playing(Raise()));
+    ExpectLeg(LegOf(*man), kRaisedLeg, "with the hip turned");
+}
+
+TEST_F(ModelFileTest, AnAnimationOfNoWeightIsLeftOutOfThePose) {
+    TModelPtr man = TModel::Load("models/man.p3d<Man>", true);
+    ASSERT_TRUE(man);
+    const std::shared_ptr<TSkinMesh> leg = LegOf(*man);
+    const T3dAnimationInstancePtr bend = Playing(Bend(), 0.0f);
+    DrawModel(*man, bend);
+    ExpectLeg(leg, kStraightLeg, "of no weight");
+    // The weight is read at each draw, so the owner can switch a playback on and off.
+    bend->SetWeight(1.0f);
+    DrawModel(*man, bend);
+    ExpectLeg(leg, kBentLeg, "of full weight");
+    bend->SetWeight(0.0f);
+    DrawModel(*man, bend);
+    ExpectLeg(leg, kStraightLeg, "of no weight again");
+}
+
+TEST_F(ModelFileTest, ThePoseFollowsThePlaybackTimeAndTheLoopMode) {
+    TModelPtr man = TModel::Load("models/man.p3d<Man>", true);
+    ASSERT_TRUE(man);
+    struct Case {
+        std::int32_t loopMode;
+        float seconds;
+        LegShape shape;
+        const char* label;
+    };
+    // The animation lasts 8 s. Past its end, 9.5 s is 1.5 s when wrapped and 6.5 s when played
+    // back, and 14.5 s the other way round; played once it holds the end.
+    const Case cases[] = {
+        {kLoopWrap, 2.5f, kBentLeg, "inside, on the turned keys"},
+        {kLoopWrap, 5.5f, kStraightLeg, "inside, on the straight keys"},
+        {kLoopWrap, 9.5f, kBentLeg, "wrapped to 1.5 s"},
+        {kLoopWrap, 14.5f, kStraightLeg, "wrapped to 6.5 s"},
+        {kLoopMirror, 9.5f, kStraightLeg, "mirrored to 6.5 s"},
+        {kLoopMirror, 14.5f, kBentLeg, "mirrored to 1.5 s"},
+        {kLoopOnce, 2.5f, kBentLeg, "played once, inside"},
+        {kLoopOnce, 9.5f, kStraightLeg, "played once, held at the end"},
+        {kLoopOnce, 14.5f, kStraightLeg, "played once, still held at the end"},
+    };
+    for (const Case& c : cases) {
+        DrawModel(*man, HeldAt(Swing(), c.loopMode, c.seconds));
+        ExpectLeg(LegOf(*man), c.shape, c.label);
+    }
+}
+
+TEST_F(ModelFileTest, DrawSkinsOnlyThePartsItIsGiven) {
+    TModelPtr man = TModel::Load("models/man.p3d<Man>", true);
+    ASSERT_TRUE(man);
+    const std::shared_ptr<TSkinMesh> leg = LegOf(*man);
+    DrawModel(*man);
+    TModel::TMeshDataList bodyOnly;
+    bodyOnly.PushBack(*man->FindMeshData("body"));
+    man->Draw(bodyOnly, AnimationList(Playing(Bend())), man->GetTransform());
+    ExpectLeg(leg, kStraightLeg, "not among the parts");
+    TModel::TMeshDataList legOnly;
+    legOnly.PushBack(*man->FindMeshData("leg"));
+    man->Draw(legOnly, AnimationList(Playing(Bend())), man->GetTransform());
+    ExpectLeg(leg, kBentLeg, "the only part");
 }
 
 TEST_F(ModelFileTest, SavingAModelWritesItsSkeletonPartsAndTransform) {
@@ -387,6 +530,39 @@
     EXPECT_TRUE(saved.IsInitialized());
 }
 
+TEST_F(ModelFileTest, ASavedModelIsReadBackAndDrawnAlike) {
+    // The file is held because the parts of the copy are looked up among its cached meshes.
+    TContainerFilePtr file = TContainerFile::Load("models/man.p3d", true);
+    ASSERT_TRUE(file);
+    TModelPtr man = file->FindModel("Man");
+    ASSERT_TRUE(man);
+    TsProtoBuf::Model saved;
+    man->SaveToProtoBuf(saved);
+    // Under its old name the copy would take the place of "Man" in the cache.
+    saved.set_name("Copy");
+    std::shared_ptr<TSkinnedModel> copy = TSkinnedModel::CreateFromProtoBuf("models/man", saved);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), TString("Copy"));
+    EXPECT_TRUE(SameMatrix(copy->GetTransform(), kManTransform));
+
+    const std::vector<TModel::TModelMeshData> parts = Parts(copy);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].mesh, file->FindMesh("body"));
+    EXPECT_TRUE(parts[0].flag);
+    ASSERT_TRUE(parts[0].effect);
+    EXPECT_STREQ(parts[0].effect->GetClassName(), "TToonShadingEffect");
+    EXPECT_EQ(parts[1].mesh, file->FindMesh("leg"));
+    EXPECT_FALSE(parts[1].flag);
+    ASSERT_TRUE(parts[1].effect && parts[1].effect->GetParent());
+    EXPECT_STREQ(parts[1].effect->GetClassName(), "T3dEffect");
+    EXPECT_STREQ(parts[1].effect->GetParent()->GetClassName(), "TInkingEffect");
+
+    // The bent leg needs the bones' ids, places and parents, so it shows that the skeleton came
+    // through as well.
+    DrawModel(*copy, Playing(Bend()));
+    ExpectLeg(LegOf(*copy), kBentLeg, "drawn by the copy");
+}
+
 using ModelInstanceTest = ModelFileTest;
 
 // The effect must be a T3dEffect, as the cast is not checked. The material comes back by value, so
@@ -479,10 +655,43 @@
     auto leg = std::static_pointer_cast<TSkinMesh>(instance->FindMeshData("leg")->mesh);
     // The instance keeps its own list of running animations, and its Draw takes no arguments: it
     // poses the model with that list.
-    instance->GetAnimationInstances().PushBack(
-        std::make_shared<T3dAnimationInstance>(Bend(), kLoopWrap, 0.0f, 1.0f, nullptr));
+    instance->GetAnimationInstances().PushBack(Playing(Bend()));
     instance->Draw();
-    ExpectNear(leg->GetNormalVertices()[2].position, TVec3(-2, 2, 0), "on the turned knee");
+    ExpectLeg(leg, kBentLeg, "with the knee turned");
+}
+
+TEST_F(ModelInstanceTest, InstancesOfOneModelAreEachDrawnInTheirOwnPose) {
+    TContainerFilePtr file = TContainerFile::Load("models/man.p3d", true);
+    TModelInstancePtr first = TModelInstance::Create("models/man.p3d<Man>", true);
+    TModelInstancePtr second = TModelInstance::Create("models/man.p3d<Man>", true);
+    ASSERT_TRUE(first && second);
+    const std::shared_ptr<TSkinMesh> leg = LegOf(*first);
+    ASSERT_EQ(LegOf(*second), leg) << "both draw into the same mesh";
+    first->GetAnimationInstances().PushBack(Playing(Bend()));
+    second->GetAnimationInstances().PushBack(Playing(Raise()));
+    // The second round shows that neither instance leaves anything of its pose to the other.
+    for (int frame = 0; frame < 2; ++frame) {
+        first->Draw();
+        ExpectLeg(leg, kBentLeg, "the first instance");
+        second->Draw();
+        ExpectLeg(leg, kRaisedLeg, "the second instance");
+    }
+}
+
+TEST_F(ModelInstanceTest, ARemovedPartIsNotDrawnUntilItIsAddedAgain) {
+    TModelInstancePtr instance = TModelInstance::Create("models/man.p3d<Man>", true);
+    ASSERT_TRUE(instance);
+    const TModel::TModelMeshData part = *instance->FindMeshData("leg");
+    const std::shared_ptr<TSkinMesh> leg = LegOf(*instance);
+    instance->Draw();
+    ExpectLeg(leg, kStraightLeg, "before any animation");
+    instance->GetAnimationInstances().PushBack(Playing(Bend()));
+    ASSERT_TRUE(instance->RemoveMeshData("leg"));
+    instance->Draw();
+    ExpectLeg(leg, kStraightLeg, "while removed");
+    ASSERT_TRUE(instance->AddMeshData(part));
+    instance->Draw();
+    ExpectLeg(leg, kBentLeg, "added again");
 }
 
 TEST_F(ModelInstanceTest, AnAnimationOfAVanishingDurationPosesItsFirstKey) {
@@ -499,26 +708,39 @@
     instance->Draw();
     // An infinite rate times a zero time is not a number, so a key position worked out that way
     // would spoil the pose; the turned first key has to come out whole.
-    ExpectNear(leg->GetNormalVertices()[2].position, TVec3(-2, 2, 0), "on the knee of the first key");
+    ExpectLeg(leg, kBentLeg, "with the knee of the first key");
 }
 
 // A bone built on itself (or on a later bone) took last frame's matrix as its parent's and compounded it every
 // frame until it was not a number. Such a bone now stands as a root.
 TEST_F(ModelInstanceTest, ABoneWhoseParentDoesNotComeBeforeItStandsAsARoot) {
-    for (const char* model : {"models/selfish.p3d<Man>", "models/circle.p3d<Man>"}) {
-        SCOPED_TRACE(model);
-        TModelInstancePtr instance = TModelInstance::Create(model, true);
+    struct Case {
+        const char* model;
+        LegShape raised;
+    };
+    // In the first file the knee is its own parent and so becomes a root, which a turned hip leaves
+    // behind. In the second only the hip becomes a root; the knee comes after it and still follows.
+    const Case cases[] = {{"models/selfish.p3d<Man>", kSplitLeg}, {"models/circle.p3d<Man>", kRaisedLeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        TModelInstancePtr instance = TModelInstance::Create(c.model, true);
         ASSERT_TRUE(instance);
-        // The expected place is the same as for a sound skeleton: the hip adds no movement, so the
-        // knee stands at (0, 2, 0) whether it is a root or built on the hip.
-        auto leg = std::static_pointer_cast<TSkinMesh>(instance->FindMeshData("leg")->mesh);
-        instance->GetAnimationInstances().PushBack(
-            std::make_shared<T3dAnimationInstance>(Bend(), kLoopWrap, 0.0f, 1.0f, nullptr));
+        const std::shared_ptr<TSkinMesh> leg = LegOf(*instance);
+        // With the knee turned the shape is the same as for a sound skeleton: the hip adds no
+        // movement, so the knee stands at (0, 2, 0) whether it is a root or built on the hip.
+        instance->GetAnimationInstances().PushBack(Playing(Bend()));
         // One frame would not be enough, since a matrix carried over from the frame before shows
-        // from the second draw on; the vertex has to stay put over four.
+        // from the second draw on; the vertices have to stay put over four.
         for (int frame = 0; frame < 4; ++frame) {
             instance->Draw();
-            ExpectNear(leg->GetNormalVertices()[2].position, TVec3(-2, 2, 0), "on the turned knee");
+            ExpectLeg(leg, kBentLeg, "with the knee turned");
+        }
+        // Turning the hip instead tells a knee that is a root from one that is built on the hip.
+        instance->GetAnimationInstances().Clear();
+        instance->GetAnimationInstances().PushBack(Playing(Raise()));
+        for (int frame = 0; frame < 4; ++frame) {
+            instance->Draw();
+            ExpectLeg(leg, c.raised, "with the hip turned");
         }
         EXPECT_TRUE(file_test::LogContains("which does not come before it"));
     }
